The head tests exercise answer_head but never call head_text, although head_convert.hpp promises exact bytes for it too, including an empty phrase for a code such as 600. The table also leaves parts of the answer_head contract unpinned: the edges of the 100-999 status range, closing a chunked or unframed answer, an unused length, and a repeated name with another name in between. Please cover these, and hold head_text to the same expected bytes wherever the status is within 100-999. A wrong byte in a head breaks clients, so both writers need this protection.

The tests feed each HeadCase to answer_head and compare the result with the row's expected string, then with what Beast's serializer prints for the same inputs. That covers one of the two functions in head_convert.hpp that return a head as text. The other, head_text, takes a Beast response_header and promises the status line with the registered phrase or an empty one, the fields in order and the blank line. None of these tests call it, so a regression there would pass unnoticed here.

The material for testing it is almost in place. beast_head already builds a Beast message from a row, with the version, the status, the allowed headers, the keep-alive choice and the framing. But it prints the message in the same function and returns only a string, so the message is out of reach for any other check. Separating the construction from the printing is the natural first step: beast_message returns the bhttp::response, and beast_head becomes a short function that streams its base.

With that split, a second parameterized test can pass beast_message(c).base() to head_text and expect c.expected. I prefer this to a second table of heads, because the contracts overlap almost completely and the expected bytes are already written down. Comparing head_text with answer_head directly would be weaker: if the two shared a mistake, such a test would stay green, whereas the literal string catches it. Comparing head_text only with Beast would not do either, since the empty phrase is precisely where it is meant to differ from Beast.

One group of rows cannot take part in that test. answer_head turns a status outside 100-999 into 500, and this is its own rule; the description of head_text says nothing about it. Beast's result() also throws for a number above 999, so such a message cannot even be built. The new test therefore returns early for those rows, and the comment says why. The 600 row does take part, and it matters most there: Beast's own writer would print a placeholder phrase, while head_text has to give "HTTP/1.1 600 " followed by the line break.

The existing comparison with Beast needs attention before the table can grow. Its condition is c.status != 600 && c.status != 42, which names the two exceptional rows by number. A row with status 999 would pass that condition, and the comparison would then fail, because Beast writes its placeholder where the table expects an empty phrase. A row with status 1000 would be worse: beast_head would call m.result(1000), which throws before anything is compared.

What the condition really means is that the code has a registered phrase, and Beast can answer that directly. bhttp::int_to_status returns status::unknown for a number it does not know, so comparing against that value expresses the rule. For 600 and 42 it gives unknown, so those two rows are still left out, and 200, 202, 204, 404 and 502 are all known, so they are still compared. No check is lost for the rows that exist now. For 999 and 1000 it also gives unknown, so the new rows need no further exceptions.

Now the status range. The only out-of-range value at present is 42, which is far from either edge, so a bound that is off by one would go undetected. I want 99 and 1000 to give "HTTP/1.1 500 Internal Server Error", and 100 and 999 to be sent as they are. Status 100 has a phrase, so with no framing its head is "HTTP/1.1 100 Continue" and the blank line. Status 999 has none, so its status line ends with the space after the number. The value 1000 fits in the std::uint16_t of Response::status, so response_of does not alter it.

Framing and closing are also tested only in some combinations. The closing row uses a length, and the chunked row is kept alive, so nothing fixes where "Connection: close" stands relative to "Transfer-Encoding: chunked". The header's contract puts Connection first, and beast_message calls keep_alive before chunked, so both writers should agree on that order. A closing answer with Framing::none should end after "Connection: close". The bodiless row passes length 0, so it cannot tell an ignored length from an omitted zero; a 304 with Framing::none and length 7 can, because its head must contain no Content-Length at all.

Repeated names deserve one more row. In the first row the two x-a headers are adjacent, so their order of arrival and their grouped order are the same. With x-a: 1, x-b: 2 and x-a: 3, HeaderMap keeps the values of one name together at the place of the name's first appearance, so the head should read x-a: 1, x-a: 3, x-b: 2. Beast's fields container also keeps duplicates together, so the same expected string holds for answer_head, for the Beast comparison and for head_text.

Some properties of head_text do not come out of the table, because beast_message always puts the Connection and framing fields last. A head made by hand can set Connection first, then x-a, then Content-Length, then x-b, and the text should keep exactly that order. This rules out an implementation that moves the server's fields to the end. A second handmade head with no fields at all, at version 10 and status 404, should be just "HTTP/1.0 404 Not Found" and the blank line.

Some supporting text has to follow. The opening comment says the tests check answer_head and that beast_head builds the message, and both statements become incomplete or false, so it has to describe both writers and the new helper. The file should also include Beast's field.hpp and status.hpp, since it will use bhttp::field, bhttp::status and int_to_status by name instead of relying on message.hpp to bring them in.

I leave the handling of a custom reason phrase alone, because the header speaks only of registered phrases and says nothing about one set by the caller. I also avoid asserting the exact placeholder that Beast prints, since that text belongs to the library and could change with it. Everything else I expect follows from the documented contracts of answer_head, head_text and HeaderMap, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * These tests check answer_head, which builds the status line and header block from a Response, an
- * HTTP version, a keep-alive choice, a framing kind and a body length. Each table row gives the
- * exact expected bytes. For statuses that have a registered phrase, the head must also match the
- * one Beast's own serializer writes from the same inputs. response_of turns a row into a Response,
- * and beast_head builds the matching Beast message and prints its header part. Each instantiated
- * case is named after its name field.
+ * These tests check the two functions that write an answer's head. answer_head builds the status
+ * line and header block from a Response, an HTTP version, a keep-alive choice, a framing kind and a
+ * body length; head_text builds them from a Beast response header. Each table row gives the exact
+ * expected bytes for both, except that head_text gets no status outside 100-999. For statuses that
+ * have a registered phrase, the head must also match the one Beast's own serializer writes from the
+ * same inputs. response_of turns a row into a Response, beast_message builds the matching Beast
+ * message, and beast_head prints the header part of that message. Each instantiated case is named
+ * after its name field.
  */
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 #include <sstream>
 #include <string>
@@ -45,8 +49,8 @@
   return res;
 }
 
-// The same head as Beast's own serializer writes it, for a status with a registered phrase.
-std::string beast_head(const HeadCase& c) {
+// The Beast message with the row's status, headers and framing, for a status of at most 999.
+bhttp::response<bhttp::empty_body> beast_message(const HeadCase& c) {
   bhttp::response<bhttp::empty_body> m;
   m.version(c.version);
   m.result(c.status);
@@ -61,6 +65,12 @@
   m.keep_alive(c.keep_alive);
   if (c.framing == Framing::length) m.content_length(c.length);
   if (c.framing == Framing::chunked) m.chunked(true);
+  return m;
+}
+
+// The same head as Beast's own serializer writes it, for a status with a registered phrase.
+std::string beast_head(const HeadCase& c) {
+  const auto m = beast_message(c);
   std::ostringstream out;
   // Streaming the header base writes the start line, the fields and the blank line, with no body.
   out << m.base();
@@ -73,11 +83,40 @@
   const auto& c = GetParam();
   const auto head = answer_head(response_of(c), c.version, c.keep_alive, c.framing, c.length);
   EXPECT_EQ(head, c.expected);
-  // For 600 the table expects an empty phrase, and 42 is expected to become 500, so neither can be
-  // compared with Beast's output.
-  if (c.status != 600 && c.status != 42) {  // Beast writes a placeholder for a code without a phrase
+  // Beast writes a placeholder for a code without a registered phrase, where the table expects an
+  // empty phrase or a 500, so only registered codes can be compared with Beast's output.
+  if (bhttp::int_to_status(c.status) != bhttp::status::unknown) {
     EXPECT_EQ(head, beast_head(c));
   }
+}
+
+TEST_P(AnswerHead, SameTextFromABeastHeader) {
+  const auto& c = GetParam();
+  // Sending 500 for a code outside 100-999 is answer_head's own rule, and Beast's result() throws
+  // for a code above 999, so these rows say nothing about head_text.
+  if (c.status < 100 || c.status > 999) return;
+  const auto m = beast_message(c);
+  EXPECT_EQ(head_text(m.base()), c.expected);
+}
+
+TEST(HeadText, WithoutFieldsIsTheStatusLineAndTheBlankLine) {
+  bhttp::response_header<> head;
+  head.version(10);
+  head.result(404);
+  EXPECT_EQ(head_text(head), "HTTP/1.0 404 Not Found\r\n\r\n");
+}
+
+// The table always has the connection and framing fields last; here they stand among the others.
+TEST(HeadText, KeepsTheFieldsInTheOrderTheyWereSet) {
+  bhttp::response_header<> head;
+  head.version(11);
+  head.result(200);
+  head.set(bhttp::field::connection, "close");
+  head.insert("x-a", "1");
+  head.set(bhttp::field::content_length, "3");
+  head.insert("x-b", "2");
+  EXPECT_EQ(head_text(head),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nx-a: 1\r\nContent-Length: 3\r\nx-b: 2\r\n\r\n");
 }
 
 // clang-format off
@@ -99,6 +138,16 @@
                  "HTTP/1.1 202 Accepted\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
                  "Transfer-Encoding: chunked\r\n\r\n"},
         HeadCase{"bodiless", 204, {{"x-b", "v"}}, 11, true, Framing::none, 0, "HTTP/1.1 204 No Content\r\nx-b: v\r\n\r\n"},
+        HeadCase{"closing_chunked_stream", 200, {{"content-type", "text/event-stream"}}, 11, false, Framing::chunked, 0,
+                 "HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\nConnection: close\r\n"
+                 "Transfer-Encoding: chunked\r\n\r\n"},
+        HeadCase{"closing_without_framing", 200, {}, 11, false, Framing::none, 0,
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+        HeadCase{"length_unused_without_framing", 304, {}, 11, true, Framing::none, 7,
+                 "HTTP/1.1 304 Not Modified\r\n\r\n"},
+        HeadCase{"repeated_name_kept_together", 200, {{"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}}, 11, true,
+                 Framing::length, 0,
+                 "HTTP/1.1 200 OK\r\nx-a: 1\r\nx-a: 3\r\nx-b: 2\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"framing_and_unsendable_headers_dropped",
                  200,
                  {{"content-length", "99"},
@@ -116,6 +165,13 @@
                  "HTTP/1.1 200 OK\r\nx-tab: a\tb\r\nx-high: caf\xc3\xa9\r\nContent-Length: 2\r\n\r\n"},
         HeadCase{"unregistered_code_has_an_empty_phrase", 600, {}, 11, true, Framing::length, 0,
                  "HTTP/1.1 600 \r\nContent-Length: 0\r\n\r\n"},
+        HeadCase{"lowest_code_in_range", 100, {}, 11, true, Framing::none, 0, "HTTP/1.1 100 Continue\r\n\r\n"},
+        HeadCase{"highest_code_in_range", 999, {}, 11, true, Framing::length, 0,
+                 "HTTP/1.1 999 \r\nContent-Length: 0\r\n\r\n"},
+        HeadCase{"code_just_below_the_range_is_500", 99, {}, 11, true, Framing::length, 0,
+                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+        HeadCase{"code_just_above_the_range_is_500", 1000, {}, 11, true, Framing::length, 0,
+                 "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
         HeadCase{"code_out_of_range_is_500", 42, {}, 11, true, Framing::length, 0,
                  "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"}),
     [](const ::testing::TestParamInfo<HeadCase>& p) { return std::string(p.param.name); });
